The capture tests check the upload body only with an empty session id, turn id, transcript path and permission mode, so a value sent under the wrong key goes unnoticed. The decoding test looks at the redacted flag and a re-encoded line, never at the other members of the decoded event. Please cover both with filled, distinct values, because a mix-up would silently mislabel captured prompts.

The request test compares the whole JSON text of the upload body, which pins the key order well. However, its event leaves SessionID, TurnID, TranscriptPath and PermissionMode unset, so the expected text holds "" for session_id, turn_id, transcript_path and permission_mode. Four equal values cannot show which member went to which key. The assertions after it look at tool and redacted, so they do not help either.

The decoding test has a related weakness. It writes the decoded event out again, compares that text with the kept line, and then checks Redacted. encodePromptCaptureEvent leaves out empty optional members, so a member that is empty in the source event takes no part in that comparison. The event used there probably fills only some of the optional members; I still have to check that against its input. Whatever it fills, the test never compares members such as SessionID or TurnID directly.

For the request, I fill the four members on the same event, right after the first comparison, and compare the whole text again. Suppose promptCaptureRequestFromEvent swapped SessionID and TurnID. Under the present expectation both keys still read "", and the test passes. With SessionID "s1" and TurnID "t7", the swapped body would read "session_id":"t7","turn_id":"s1", while the new expectation asks for "session_id":"s1","turn_id":"t7", so the test fails. Comparing the full text keeps the key order pinned for filled values too, which separate lookups by key would not do. The tool stays codex and redacted stays false at that point, because Tool and Redacted are only changed afterwards.

For decoding, I build an event by hand with all its string members set to different values, turn it into a line with promptCaptureEventLine, decode that line and compare member by member. Another comparison of re-encoded lines would also catch a one-sided mistake, but its failure message would be two long lines of JSON. Comparing members names the one that is wrong, and it does not send the decoded event through the writer a second time. I build the event directly rather than through the hook input, so that this check depends only on writing and decoding. A mistake made identically in the encoder and the decoder would cancel out here, so this check complements a comparison against fixed text and does not replace one.

Two values deserve some care. The prompt is "a<b" followed by a line feed and "c", so the line holds an escaped < and an escaped line feed, and decoding has to restore both characters. Redacted stays false, and the encoder omits the redacted key in that case, so the decoded event must report false without the key being present. The present assertion covers only the true case. I use values without surrounding blanks, so that the test says nothing about trimming. No production code has to change for any of this, since the expectations follow from the declared behaviour of the encoder and the decoder.

@@ -154,6 +154,15 @@
   EXPECT_EQ(writeJson(encodePromptCaptureRequest(promptCaptureRequestFromEvent(e))),
             R"({"prompt":"a\u003cb","source":"cli","surface":"cli","tool":"codex","target_model":"gpt-5",)"
             R"("session_id":"","turn_id":"","transcript_path":"","permission_mode":"","cwd":"/w","redacted":false})");
+  // Distinct values, so that a member sent under another's key is noticed.
+  e.SessionID = "s1";
+  e.TurnID = "t7";
+  e.TranscriptPath = "/t.jsonl";
+  e.PermissionMode = "default";
+  EXPECT_EQ(writeJson(encodePromptCaptureRequest(promptCaptureRequestFromEvent(e))),
+            R"({"prompt":"a\u003cb","source":"cli","surface":"cli","tool":"codex","target_model":"gpt-5",)"
+            R"("session_id":"s1","turn_id":"t7","transcript_path":"/t.jsonl","permission_mode":"default","cwd":"/w",)"
+            R"("redacted":false})");
   e.Tool = "claude";
   e.Redacted = true;
   const Json body = encodePromptCaptureRequest(promptCaptureRequestFromEvent(e));
@@ -288,6 +297,32 @@
   EXPECT_EQ(promptCaptureEventLine(*decoded), kept);
   EXPECT_TRUE(decoded->Redacted);
 
+  // With all text members filled, each comes back in its own place.
+  promptCaptureEvent full;
+  full.CapturedAt = "2026-01-02T03:04:05Z";
+  full.Tool = "claude";
+  full.Source = "UserPromptSubmit";
+  full.SessionID = "s1";
+  full.TurnID = "t7";
+  full.CWD = "/w";
+  full.Model = "gpt-5";
+  full.PermissionMode = "default";
+  full.TranscriptPath = "/t.jsonl";
+  full.Prompt = "a<b\nc";
+  decoded = decodePromptCaptureEvent(promptCaptureEventLine(full));
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->CapturedAt, full.CapturedAt);
+  EXPECT_EQ(decoded->Tool, full.Tool);
+  EXPECT_EQ(decoded->Source, full.Source);
+  EXPECT_EQ(decoded->SessionID, full.SessionID);
+  EXPECT_EQ(decoded->TurnID, full.TurnID);
+  EXPECT_EQ(decoded->CWD, full.CWD);
+  EXPECT_EQ(decoded->Model, full.Model);
+  EXPECT_EQ(decoded->PermissionMode, full.PermissionMode);
+  EXPECT_EQ(decoded->TranscriptPath, full.TranscriptPath);
+  EXPECT_EQ(decoded->Prompt, full.Prompt);
+  EXPECT_FALSE(decoded->Redacted);
+
   for (const char* bad : {"", "[]", "null", R"({"prompt":""})", R"({"prompt":7})", R"({"prompt":"x","redacted":"yes"})",
                           R"({"captured_at":"2026)"}) {
     EXPECT_FALSE(decodePromptCaptureEvent(bad)) << bad;
